Setting SetDrawFocus(true) on a band button has no visible effect: the button looks the same whether or not it holds the keyboard focus. Show a focus frame on such a button while it has the focus, even when its title is empty, so keyboard users can see where they are.

SetDrawFocus stores its argument in drawFocus_, but painting ignores it. PaintContent draws the left, middle and right images, returns early when the title is empty, and otherwise draws the title. A caller who turns the option on gets the same display list with and without the focus. The flag defaults to false, so if painting honours it, buttons that never ask for a frame keep their present look.

The frame belongs in PaintContent, between the images and the title. Placed after the title, it would be skipped by the early return, and a button without a title can hold the focus too. I draw it as four lines through dc.Line in titleColor_, because that colour is already chosen to be readable on the skin. Extending ComputeDrawState is the wrong place: its states select a look for the face, whereas focus can coincide with any of them.

Painting alone is not enough, because the frame must also appear and vanish when the focus moves without a mouse press. I therefore handle WM_SETFOCUS and WM_KILLFOCUS, and call Invalidate only when drawFocus_ is set, so other buttons get no extra paints from these handlers. A table entry takes the place of the default handling, so both handlers pass the message on to DefWindowProc. SetDrawFocus itself does not invalidate, so switching the option on for a button that already has the focus shows at its next paint.

Take a focused button with the option on and a client area 100 wide and 18 high. Today it records no lines. With a two-pixel inset the frame rectangle is 2, 2, 98, 16, and the lines join the corners (2,2), (97,2), (97,15) and (2,15). A client only 4 high leaves an empty rectangle after the inset, so no frame is drawn. A test should pin down four Line items with the focus, none without it or with the option off, the empty-title case, and a pending paint after the focus leaves.

@@ -20,6 +20,13 @@
     }
     return 0;
   });
+  for (const Win::UINT msg : {Win::WM_SETFOCUS, Win::WM_KILLFOCUS}) {
+    OnMessage(msg, [this, msg](Win::WPARAM w, Win::LPARAM l) -> Win::LRESULT {
+      // Only the focus frame depends on the focus, so without it no repaint is due.
+      if (drawFocus_) Invalidate();
+      return DefWindowProc(msg, w, l);
+    });
+  }
   OnMessage(Win::WM_LBUTTONDOWN, [this](Win::WPARAM, Win::LPARAM) -> Win::LRESULT {
     pushed_ = true;
     // Taking focus makes the next GetButtonState report BST_FOCUS.
@@ -169,6 +176,18 @@
   // to 92.
   if (middleImage_) dc.Image(middleImage_, Win::Rect{leftWidth, 0, client.right - rightWidth, client.bottom});
   if (rightImage_) dc.Image(rightImage_, Win::Rect{client.right - rightWidth, 0, client.right, client.bottom});
+  // The focus frame comes before the title, so a button without a title shows it too.
+  if (drawFocus_ && HasFocus()) {
+    Win::Rect frame = client;
+    frame.Deflate(2);
+    if (!frame.IsEmpty()) {
+      const int right = frame.right - 1, bottom = frame.bottom - 1;
+      dc.Line({frame.left, frame.top}, {right, frame.top}, titleColor_);
+      dc.Line({right, frame.top}, {right, bottom}, titleColor_);
+      dc.Line({right, bottom}, {frame.left, bottom}, titleColor_);
+      dc.Line({frame.left, bottom}, {frame.left, frame.top}, titleColor_);
+    }
+  }
   const std::string title = GetWindowText();
   if (title.empty()) return;
   Win::Rect box = client;
